In the text report of `info`, a tag comment that holds several lines comes out as one line, with a `?` at each line break and `??` where the break is CR LF. The reader cannot tell such a `?` from a real question mark, and a longer comment becomes hard to read. Show the comment line by line, with the later lines aligned under the first and blank lines at its end left out. Other control characters in the comment must still appear as `?`, and the "Errors" list must look as it does today.

The "ID3" section of `WriteReportText` passes each tag text through `Printable` and prints it as one row. `Printable` turns every byte below 0x20, and DEL, into `?`. That is right for escape sequences and other stray controls, but LF and CR lie below 0x20 too. In a comment they are usually not stray: an ID3v2 comment is free text and may well run over several lines. The code treats meaningful line structure as noise.

Take a comment stored as "Side A", LF, "Side B". At present the row reads `  Comment: Side A?Side B`, which looks like a question. If the break is CR LF, both bytes are replaced and the row reads `  Comment: Side A??Side B`. A comment that merely ends in a line feed gains a `?` that nobody typed. With the new code the first two examples both give `  Comment: Side A`, followed by a row with `Side B` in the same column, and the third gives just its text.

The simplest idea is to let LF through in `Printable`, but I reject it. The second line would then start at column 0, where it could pass for a heading of the report such as "Errors", and a lone CR would still need handling. Replacing each break with a space would avoid the false question mark, but it would also run lists and paragraphs together. Splitting the text first and writing each part as its own row keeps the structure and the layout.

The report already has that layout in the "Errors" section: the first inconsistent field carries the caption, and the others get an empty caption so that the values stay aligned. I move that loop into a small function, `WriteList`, and use it for both sections, so the rule for continuation rows exists once. The "Errors" call keeps its caption, its width of 32 and its two-space indent, so its output does not change. When there are no values, `WriteList` writes nothing, just as the present loop does.

The splitting goes into `PrintableLines`, next to `Printable`. It accepts LF, CR and CR LF as breaks, and it counts CR LF as one break; otherwise every such comment would show a blank row between its lines. Each part still goes through `Printable`, so a tab or an escape byte inside a line still becomes `?`. After the split no LF or CR is left in any part, so every row that comes from the comment starts with the indent and the caption column.

Blank lines need a decision. A blank line between two paragraphs is content, so it stays as an empty row. Blank lines at the end carry nothing and would only push the silence section down, so I drop them, but I always keep at least one entry. That last condition matters for an empty comment: today it prints a "Comment:" row with no value, and it must go on doing so. A comment made up only of line breaks ends up as the same single empty row.

I limit this to the comment. Title, artist, album and genre are single-line fields by nature, so a line break there is more likely damage, and `?` remains a fair sign of it. The comment is also the last row of its section, so continuation rows cannot separate other captions from each other. `main.cpp` passes `std::cout` straight to `RunInfo`, so people see the difference on the terminal as soon as they ask for the full text report. I also add the `<string>` and `<vector>` includes, since the new functions use both types directly.

Tests should pin down the rows for an LF comment, and the identical rows for the same comment with CR LF and with a lone CR. They should also cover a trailing break, a blank line in the middle, an empty comment that still prints its caption, and a tab that still becomes `?`. One more check should compare an "Errors" list with at least two fields against its present text, because that section now goes through the shared function.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "core/base/error.h"
@@ -146,11 +148,28 @@
 std::string Printable(std::string text) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL become '?'. Bytes from 0x80 up are left alone, so UTF-8 text passes
-    // through unchanged.
+    // Bytes below 0x20 and DEL become '?', line breaks included: PrintableLines splits a text of
+    // several lines first. Bytes from 0x80 up are left alone, so UTF-8 text passes through
+    // unchanged.
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+// The lines of a text that may hold several, each made printable. A line ends at CR LF, LF or CR.
+// Blank lines at the end are left out, but an empty text still gives one empty line.
+std::vector<std::string> PrintableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    lines.push_back(Printable(text.substr(start, stop - start)));
+    if (stop == std::string::npos) break;
+    // CR LF is one line break, not two.
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void WriteRows(std::ostream& out, std::initializer_list<std::pair<const char*, std::string>> rows,
@@ -159,6 +178,16 @@
     // The caption is left-aligned and padded to `width`, followed by one space. A longer caption
     // is not cut, so it pushes its value to the right.
     out << indent << std::left << std::setw(width) << caption << ' ' << value << '\n';
+  }
+}
+
+// Several values under one caption. Only the first row gets the caption; the rest get an empty
+// caption, keeping the values aligned. With no values, nothing is written.
+void WriteList(std::ostream& out, const char* caption, const std::vector<std::string>& values,
+               int width, const char* indent) {
+  for (const std::string& value : values) {
+    WriteRows(out, {{caption, value}}, width, indent);
+    caption = "";
   }
 }
 
@@ -201,12 +230,7 @@
             32, "  ");
 
   out << "Errors\n";
-  const std::vector<std::string> fields = InconsistentFieldTexts(r);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Only the first inconsistent field gets the caption; the rest get an empty caption, keeping
-    // the values aligned. With no fields, only the "Errors" heading is printed.
-    WriteRows(out, {{i == 0 ? "Here's the list of those found:" : "", fields[i]}}, 32, "  ");
-  }
+  WriteList(out, "Here's the list of those found:", InconsistentFieldTexts(r), 32, "  ");
 
   // The ID3 section is skipped when there are no tag texts to show.
   if (const std::optional<TagTexts> tag = ShownTagTexts(r)) {
@@ -215,9 +239,10 @@
               {{"Title:", Printable(tag->Title)},
                {"Artist:", Printable(tag->Artist)},
                {"Album:", Printable(tag->Album)},
-               {"Genre:", Printable(GenreLineText(*tag))},
-               {"Comment:", Printable(tag->Comment)}},
+               {"Genre:", Printable(GenreLineText(*tag))}},
               8, "  ");
+    // The one field that may run over several lines: each gets a row of its own.
+    WriteList(out, "Comment:", PrintableLines(tag->Comment), 8, "  ");
   }
 
   out << "Silence (Auto)\n";
